packet_check holds the check of untrusted bytes to little more than where it stops and with which text. The counts, limits and fields that AMFGuard.h promises are not compared with anything, so a wrong node count or an exclusive limit would go unnoticed. Extend the comparison for every packet whose verdict matches: the visited fields, and what parseVerified does. For packets that are read, also hold the node, depth, header, message and byte-array counts to the tree, and each limit to its documented inclusive bound. Encoded packets should pass the check too, unless a drifting integer runs on. Any disagreement must count as a mismatch.

The comparison between the check and the reader is narrow today. `checkedOutcome` calls `verifyPacket` without limits and turns the result into one text. For an accepted packet that text contains `consumed`, for a malformed one it contains `message` and `offset`, and for any other status it is `message` alone. `check` compares this text with the verdict and then has no further use for the result, which is a local variable of `checkedOutcome`.

AMFGuard.h promises much more than that. After `ok`, the reader builds a tree of exactly `nodes` nodes, with objects and arrays nested `depth` deep. The limits are inclusive. `visitPacket` has the same result as `verifyPacket`, and its fields leave no gaps. `parseVerified` returns the tree, or returns null and leaves the protocol alone. Hosts rely on these numbers when they choose limits, so a wrong count matters even if the packet is read correctly.

This program is a good place to test those promises, because it already has real packets with known verdicts and a parsed tree for the readable ones. I want to use them without another column in the verdicts, since everything I need can be derived from the packet and its tree. The first step is to call `verifyPacket` in `check` and to pass its result on. `checkedOutcome` then only puts a result into words, and its texts stay the same.

Take a packet of version 0 with no header and one message, whose two URIs are empty and whose value is a strict array with one null. Its tree has six nodes: the package, the message, two URIs, the array, the null, and nothing more that would be a name. That is six when I count them one by one, and the depth is 1. A slip in that count is exactly what a check can make: if it reported 5 nodes but the right `consumed`, the present comparison passes. With the counts compared, the fault reads "check: 5 nodes, the tree has 6".

To count the tree I prefer a small walk over the nodes to a comparison with another number from the library, because a second opinion is only useful if it is independent. The walk has to follow the owned members as well as `children`: the name and value of pairs and headers, the class name of objects, and the two URIs and the value of messages. Only arrays and objects deepen the nesting. A class name therefore counts as a node, but not as a level.

I compare nodes, depth, headers, messages and the bytes of byte arrays. I leave `stringBytes` out of the comparison on purpose. Its description speaks of strings, names and XML texts, and does not say outright whether URIs belong to them. A test should not settle such a question by guessing, so that number is only compared between the calls that have to report the same result.

The limits can be tested at their exact edge, because the result says what was counted against most of them. If every limit equals its count, the check must give the same result as without limits. If one limit is then lowered by 1, the status must be the one that belongs to this limit. No other limit can interfere, since all others are still exactly sufficient. This catches both an exclusive comparison and a status that is mixed up with another.

A count of 0 needs care. The limits are unsigned, so lowering a `maxDepth` of 0 would wrap to the largest value and accept everything. Such a limit is therefore skipped in the second step, but it still takes part in the first one, where a limit of 0 has to accept a count of 0. The empty packet of six zero bytes shows this: its depth is 0, so only the limits with something counted, such as the packet size of 6 and the single node, are lowered.

`maxStringBytes` has no matching number in the result. I take the longest text or byte array from the visited fields rather than from the tree. The limit applies to what the packet contains, and the visitor reports exactly those fields, from `headerName` to `byteArray` in the order of the enumeration. This also gives the visitor a second purpose beside the test of its own promise.

For the fields, each one must begin where the one before it ended, starting at byte 0. Events after `byteArray` have no bytes and are ignored. In the empty packet the three fields cover 0 to 2, 2 to 4 and 4 to 6, so the trail ends at 6, and this must equal `consumed`. I require that last equality only for accepted packets. A truncated variable-length integer may have an offset inside a field that was never reported, so for refused and short packets I only ask that the fields have no gaps and stay inside the packet.

`parseVerified` is the call that the header recommends to most hosts, so it deserves a test with every verdict. For short and refused packets it must return null, and the package of the fresh protocol must be the same pointer as before. For readable packets its tree must have the same dump as the tree from `parse`. In both cases the result that it stores must equal the one from `verifyPacket`. Short packets still never reach the unbounded reader, provided that `parseVerified` keeps its promise to refuse them.

The round trip has a related gap. `checkRoundTrip` passes the encoded bytes directly to `parse`, which knows no length. I let the check look at them first and require that it reads to their end. This follows from what the function already expects, because the cursor of the second reader has to stop at that same place. The test comes after the early return for an integer that runs into what follows, since such bytes are allowed to be unreadable.

The alternative would be a separate test with crafted packets for each count. It could aim at rare cases more precisely, but it would need its own expected numbers, whereas here the tree supplies them for any readable packet in the folder. The price is time: each readable packet is checked several more times and parsed once more. The check is documented as linear in the packet size, so I accept that for a soak test.

The results still have to be easy to act on. Each new comparison returns a text like the existing ones, so it ends up as the fault of its packet, and an empty text still means that nothing is wrong. I run the comparisons from the outside in: verdict, fields, limits, counts, guarded parse, then views and round trip. A fault in the check is thus named before its consequences. What should be pinned down by trying it is that a count off by one and a `<` in place of a `<=` each produce a mismatch.

@@ -9,9 +9,15 @@
 // shown in every view and layout, cloned, encoded, decoded and encoded again: the second tree is
 // the first one and the second encoding the first, but for integers that are not written as they
 // were read. Those drift exactly as the U29 writer and reader have it, and their packets are named.
+//
+// The check is held to the rest of AMFGuard.h as well: its fields leave no gaps, its counts are
+// those of the tree, every limit accepts what was counted and refuses it when it is one lower, and
+// parseVerified makes the tree of the reader, or none. It also has to accept what was encoded.
 #include <AMFGuard.h>
 
 #include <AMF2JSON>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -20,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/dump.h"
 #include "support/views.h"
@@ -48,15 +55,103 @@
 }
 
 // What the check says, in the words of outcomeOf.
-std::string checkedOutcome(const Packet& packet) {
-  const AMFVerifyResult result =
-      verifyPacket(packet.bytes.get(), packet.length, AMFVerifyLimits::unlimited());
+std::string checkedOutcome(const AMFVerifyResult& result) {
   switch (result.status) {
     case AMFVerifyStatus::ok: return "read to " + std::to_string(result.consumed);
     case AMFVerifyStatus::malformed:
       return std::string("refused ") + result.message + " at " + std::to_string(result.offset);
     default: return result.message;
   }
+}
+
+bool sameResult(const AMFVerifyResult& a, const AMFVerifyResult& b) {
+  const auto numbers = [](const AMFVerifyResult& r) {
+    return std::vector<std::uint64_t>{
+        static_cast<std::uint64_t>(r.status), r.offset, r.consumed, r.needed, r.section, r.nodes,
+        r.treeBytes, r.copiedNodes, r.copiedBytes, r.stringBytes, r.rawBytes, r.depth, r.references,
+        r.switchedReferences, r.lengthMismatches, r.headers, r.messages};
+  };
+  return numbers(a) == numbers(b) && std::string(a.message) == b.message;
+}
+
+// Follows the fields that the check reports: each has to begin where the last one ended.
+struct FieldTrail : AMFVerifyVisitor {
+  std::string fault;
+  std::size_t end = 0;
+  std::size_t longestText = 0;  // of texts and byte arrays
+
+  void field(const AMFVerifyField& seen) override {
+    if (seen.kind > AMFFieldKind::byteArray) return;  // an event, without bytes
+    if (fault.empty() && seen.offset != end) {
+      fault = std::string("field ") + describe(seen.kind) + " at " + std::to_string(seen.offset) +
+              ", expected at " + std::to_string(end);
+    }
+    end = seen.offset + seen.length;
+    if (seen.kind >= AMFFieldKind::headerName) longestText = std::max(longestText, seen.length);
+  }
+};
+
+// What is wrong with the fields of a packet; empty: nothing.
+std::string checkFields(const Packet& packet, const AMFVerifyResult& result, FieldTrail& trail) {
+  const AMFVerifyResult visited =
+      visitPacket(packet.bytes.get(), packet.length, trail, AMFVerifyLimits::unlimited());
+  if (!sameResult(visited, result)) return "visitPacket has another result than verifyPacket";
+  if (!trail.fault.empty()) return trail.fault;
+  if (trail.end > packet.length) return "a field ends after the packet";
+  if (result.status == AMFVerifyStatus::ok && trail.end != result.consumed)
+    return "the fields end at " + std::to_string(trail.end) + ", not where the check does";
+  return {};
+}
+
+// Limits are inclusive: those equal to the counts change nothing, and any that is one lower refuses.
+std::string checkLimits(const Packet& packet, const AMFVerifyResult& result,
+                        std::size_t longestText) {
+  AMFVerifyLimits exact;
+  exact.maxPacketBytes = packet.length;
+  exact.maxDepth = result.depth;
+  exact.maxNodes = result.nodes;
+  exact.maxTreeBytes = result.treeBytes;
+  exact.maxCopiedBytes = result.copiedBytes;
+  exact.maxStringBytes = static_cast<std::uint32_t>(longestText);
+  exact.maxSwitchedReferences = result.switchedReferences;
+  const AMFVerifyResult accepted = verifyPacket(packet.bytes.get(), packet.length, exact);
+  if (!sameResult(accepted, result))
+    return std::string("limits equal to the counts give: ") + accepted.message;
+
+  std::string fault;
+  const auto lower = [&](auto limit, AMFVerifyStatus expected) {
+    if (!fault.empty() || exact.*limit == 0) return;  // nothing is below 0
+    AMFVerifyLimits limits = exact;
+    --(limits.*limit);
+    const AMFVerifyStatus status = verifyPacket(packet.bytes.get(), packet.length, limits).status;
+    if (status != expected)
+      fault = std::string("a limit one too low gives: ") + describe(status) +
+              ", expected: " + describe(expected);
+  };
+  lower(&AMFVerifyLimits::maxPacketBytes, AMFVerifyStatus::packetTooLarge);
+  lower(&AMFVerifyLimits::maxDepth, AMFVerifyStatus::depthLimit);
+  lower(&AMFVerifyLimits::maxNodes, AMFVerifyStatus::nodeLimit);
+  lower(&AMFVerifyLimits::maxTreeBytes, AMFVerifyStatus::treeLimit);
+  lower(&AMFVerifyLimits::maxCopiedBytes, AMFVerifyStatus::copyLimit);
+  lower(&AMFVerifyLimits::maxStringBytes, AMFVerifyStatus::stringLimit);
+  lower(&AMFVerifyLimits::maxSwitchedReferences, AMFVerifyStatus::switchedReferenceLimit);
+  return fault;
+}
+
+// parseVerified has to make the tree `read`, or none if that is null.
+std::string checkGuarded(const Packet& packet, const AMFVerifyResult& result,
+                         const AMFPackage* read) {
+  AMFProtocol protocol;
+  const AMFPackage* const before = protocol.package;
+  AMFVerifyResult found;
+  const AMFPackage* const made = parseVerified(protocol, packet.bytes.get(), packet.length,
+                                               AMFVerifyLimits::unlimited(), &found);
+  if (!sameResult(found, result)) return "parseVerified has another result than verifyPacket";
+  if ((made != nullptr) != (read != nullptr))
+    return made ? "parseVerified does not refuse" : "parseVerified returns no tree";
+  if (!read && protocol.package != before) return "parseVerified refuses, but changes the package";
+  if (read && support::dump(made) != support::dump(read)) return "parseVerified makes another tree";
+  return {};
 }
 
 // "refused TEXT at OFFSET" or "read to OFFSET".
@@ -109,6 +204,55 @@
   const std::unique_ptr<AMFPackage> copy(protocol.package->clone());
   if (compiled(copy.get()) != compiled(protocol.package)) return "the clone compiles otherwise";
   return {};
+}
+
+// Counts a tree in the way that AMFVerifyResult describes.
+struct Census {
+  std::uint64_t nodes = 0;
+  std::uint64_t rawBytes = 0;
+  std::uint32_t depth = 0;
+  std::uint32_t headers = 0;
+  std::uint32_t messages = 0;
+
+  void add(const AMFNode* node, std::uint32_t level) {
+    if (!node) return;
+    ++nodes;
+    if (node->type == AMFNode::AMF_RAW) {
+      rawBytes += static_cast<const AMFRaw*>(node)->length;
+    } else if (node->type == AMFNode::AMF_PAIR || node->type == AMFNode::AMF_HEADER) {
+      if (node->type == AMFNode::AMF_HEADER) ++headers;
+      add(static_cast<const AMFPair*>(node)->name, level);
+      add(static_cast<const AMFPair*>(node)->value, level);
+    } else if (node->type == AMFNode::AMF_MESSAGE) {
+      ++messages;
+      add(static_cast<const AMFMessage*>(node)->targetUri, level);
+      add(static_cast<const AMFMessage*>(node)->responseUri, level);
+      add(static_cast<const AMFMessage*>(node)->value, level);
+    } else if (node->type == AMFNode::AMF_OBJECT || node->type == AMFNode::AMF_ARRAY) {
+      if (node->type == AMFNode::AMF_OBJECT)
+        add(static_cast<const AMFObject*>(node)->className, level);
+      depth = std::max(depth, ++level);
+    }
+    for (const AMFNode* const child : node->children) add(child, level);
+  }
+};
+
+// Where the check counted otherwise than the tree has it; empty: nowhere.
+std::string checkCounts(const AMFPackage* tree, const AMFVerifyResult& result) {
+  Census census;
+  census.add(tree, 0);
+  std::string fault;
+  const auto compare = [&fault](const char* what, std::uint64_t checked, std::uint64_t built) {
+    if (fault.empty() && checked != built)
+      fault = "check: " + std::to_string(checked) + " " + what + ", the tree has " +
+              std::to_string(built);
+  };
+  compare("nodes", result.nodes, census.nodes);
+  compare("nested levels", result.depth, census.depth);
+  compare("headers", result.headers, census.headers);
+  compare("messages", result.messages, census.messages);
+  compare("bytes in byte arrays", result.rawBytes, census.rawBytes);
+  return fault;
 }
 
 // What an integer reads back as once it has been written; false: it runs into what follows.
@@ -164,6 +308,10 @@
                 drift.changed, drift.runsOn ? ", one runs into what follows" : "");
     if (drift.runsOn) return {};
   }
+  const std::string checked =
+      checkedOutcome(verifyPacket(first.data(), first.size(), AMFVerifyLimits::unlimited()));
+  if (checked != "read to " + std::to_string(first.size()))
+    return "check of the encoded packet: " + checked;
   AMFProtocol again;
   again.parse(first.data());
   if (again.readCursor != first.data() + first.size()) return "read back to another place";
@@ -176,15 +324,23 @@
 std::string check(const Verdict& verdict, const std::string& folder, RoundTrips& totals) {
   const Packet packet = readPacket(folder + "/" + verdict.file);
   const std::string expected = expectedOutcome(verdict);
-  const std::string checked = checkedOutcome(packet);
+  const AMFVerifyResult result =
+      verifyPacket(packet.bytes.get(), packet.length, AMFVerifyLimits::unlimited());
+  const std::string checked = checkedOutcome(result);
   if (checked != expected) return "check: " + checked + ", expected: " + expected;
-  if (verdict.outcome == "short") return {};
+  FieldTrail trail;
+  const std::string fieldFault = checkFields(packet, result, trail);
+  if (!fieldFault.empty()) return fieldFault;
+  if (verdict.outcome == "short") return checkGuarded(packet, result, nullptr);
   AMFProtocol protocol;
   const std::string outcome = outcomeOf(protocol, packet);
   if (outcome != expected) return outcome + ", expected: " + expected;
-  if (verdict.outcome == "refused") return {};
+  if (verdict.outcome == "refused") return checkGuarded(packet, result, nullptr);
   try {
-    const std::string fault = checkContent(protocol, packet);
+    std::string fault = checkLimits(packet, result, trail.longestText);
+    if (fault.empty()) fault = checkCounts(protocol.package, result);
+    if (fault.empty()) fault = checkGuarded(packet, result, protocol.package);
+    if (fault.empty()) fault = checkContent(protocol, packet);
     return fault.empty() ? checkRoundTrip(protocol.package, verdict, packet, totals) : fault;
   } catch (const AMFException& e) {
     return std::string("refused when shown or compiled: ") + e.message;
